Someone who pauses the calendering movie, or looks at a single frame of it, cannot tell which way the heated rollers turn. Only the motion itself shows that neighbouring rollers turn in opposite directions, which is what draws the sheet through the gaps. Mark the turning direction beside each heated roller during the two phases in which the sheet is squeezed and thinned, without covering the sheet.

The `turn` lambda sets an actor's `rot` to 0 at `run0` and tweens it linearly to `360 * turns` at `run1`. The heated rollers get 4, -4, 4 and -4 turns, so the sign of `turns` is the only record of direction. That sign reaches the viewer only as a change between frames. At `run0` each of the four rollers has `rot` 0, and nothing in the `turn` calls adds a drawing that would tell `r1` from `r2`. A still frame therefore leaves out the fact that the comment above these calls explains: rollers facing each other turn opposite ways.

I want a small curved arrow beside each heated roller, and its direction should come from the same number that drives the rotation. A separate list of arrows with hand-picked directions would be shorter to write, but it could contradict the rollers as soon as someone changes a sign. A `turnHeated` lambda that calls `turn` and then places the arrow with `turns > 0` keeps the two together. The arrow cannot be part of the roller's own drawing, because it would then rotate with the roller. It has to be a separate actor at the roller's centre that never gets a `rot` key.

Since `rot` is clockwise on screen and y points down, rising angles also run clockwise. The helper can therefore multiply its angle offsets by 1 or -1. For `r1`, with side 180 and 4 turns, the arrow's tail is at 150 degrees and its tip at 212. At radius 44 that is about (-38, 22) to (-37, -23) from the centre, so the arrow points up the left side. For `r2`, with side 0 and -4 turns, the tail is at 30 degrees and the tip at -32, about (38, 22) to (37, -23), so it points up the right side. Today both rollers get only their `rot` keys, and neither has such a mark.

The side has to be chosen by hand, because the sheet covers part of each roller's edge. Following the path in `route()`, the free sides should be the left of `r1` and `r3` and the right of `r2` and `r4`. The head reaches in to radius 39, which still clears a face of radius 36. The arrows appear at `p2.first`, when the rollers start, and are hidden at `p3.last`, so that later phases can draw attention to cooling and winding. The cooling rollers and the wind-up core keep their plain `turn` calls.

A test should pin down that `layoutFaults` stays empty for frames between `p2.first` and `p3.last`, since the arrows are drawn over whatever was added before them. A preview of one frame in that range should show the arrows of `r1` and `r2` curving in opposite senses. A frame from `p3.last` onwards should show no arrows.

@@ -114,6 +114,25 @@
     }
     return a;
 }
+
+// Curved arrow beside a roller, r from its centre and drawn around that centre. side is the angle
+// of the arrow's middle in degrees: 0 is the right of the roller, 180 the left.
+Art turnArrow(double r, double side, bool clockwise)
+{
+    // With y pointing down, rising angles run clockwise on screen.
+    const double dir = clockwise ? 1 : -1;
+    auto at = [&](double radius, double offset) {
+        const double ang = (side + dir * offset) * M_PI / 180;
+        return QPointF(std::cos(ang) * radius, std::sin(ang) * radius);
+    };
+    std::vector<QPointF> shaft;
+    for (int offset = -30; offset <= 20; offset += 5)
+        shaft.push_back(at(r, offset));
+    Art a;
+    a.line(shaft, colour::frame, 2.5);
+    a.poly({at(r - 5, 18), at(r + 5, 18), at(r, 32)}, fill(colour::frame));
+    return a;
+}
 } // namespace
 
 void buildCalender(Movie& m)
@@ -194,13 +213,21 @@
     // Rollers turn with the sheet from the moment it forms; the wind-up roll fills.
     const int run0 = p2.first, run1 = p5.last;
     auto turn = [&](Actor& a, double turns) { a.set(run0, {.rot = 0}).to(run1, {.rot = 360 * turns}, Ease::Linear); };
+    // A heated roller also gets an arrow, so that a still frame shows which way it turns. The
+    // arrow is an actor of its own because it must not turn with the roller.
+    auto turnHeated = [&](Actor& a, QPointF centre, double side, double turns) {
+        turn(a, turns);
+        t.add(m.shape(turnArrow(kR + 8, side, turns > 0)), p2.first, {.x = centre.x(), .y = centre.y()})
+            .hide(p3.last);
+    };
     // The signs follow the path in route(): the sheet goes round the second and fourth rollers
     // with falling angles and round the third with rising ones. Rollers facing each other turn
-    // opposite ways, so both faces move with the sheet.
-    turn(r1, 4);
-    turn(r2, -4);
-    turn(r3, 4);
-    turn(r4, -4);
+    // opposite ways, so both faces move with the sheet. Each arrow is on the side the sheet
+    // leaves free.
+    turnHeated(r1, kR1, 180, 4);
+    turnHeated(r2, kR2, 0, -4);
+    turnHeated(r3, kR3, 180, 4);
+    turnHeated(r4, kR4, 0, -4);
     // Half the radius of the heated rollers, so more turns are needed for a similar speed at the
     // face.
     turn(c1, 7);
